Several helpers in the resource gate client fail without saying why. An unknown driver major, an unreadable node name, a device entry that cannot be examined, an unavailable boot-time clock and a lack of memory for a repository list entry leave no trace, and a too-long device name is reported without the name. Removing a repository entry when memory is short even throws with the list mutex still held, so later list calls hang. Each of these failures should leave a specific trace message, and that removal should return -1 with the mutex free. Other results stay as they are.

These helpers mostly answer with a plain number, and that number covers two different situations. A 0 from isVDevLoaded means that the device is absent, but it also means that stat failed for some unrelated reason. A -1 from getBrevanCharDevMajor means that the driver is not registered, that its line is malformed, or that the read broke off. The answers themselves are reasonable, so my aim is to keep them and record the cause at the point where it is still known.

The one place that needs more than a message is remove_repository_list. It calls erase with key.host, a character array, while the map key is a std::string, so a temporary string is built while rep_list_mut is held. A host name too long for the string's internal buffer needs an allocation, and that allocation can throw std::bad_alloc. The exception then leaves the function past pthread_mutex_unlock, and the next thread that wants the list waits forever.

I catch std::bad_alloc around the erase, as the function that adds entries already does around its map assignment. The result stays -1, the mutex is released on the normal path, and a trace names the host. I could build the string before taking the mutex, which would cure the hang, but the exception would still reach callers that expect a return code. A scoped lock would have the same drawback, and it would also differ from the explicit lock and unlock calls used here.

That function also returns -1 when the list does not exist yet, and I do not want a message for that. The load code removes a server's entry by name, probably often before anything has been added, so it is an ordinary outcome. A separate noMemory flag keeps the two cases apart. The comment that lists the meanings of -1 has to gain the new one, otherwise it would be false.

In the adding function the catch block is empty, so a failed insertion gives -1 and no explanation. There I can test rc directly after the unlock. The list is probably created a few lines earlier with a non-throwing new, so a missing list at that point is also a lack of memory, and one message covers both. It gives the host and the VID of the entry that was not stored.

Both list messages are written after pthread_mutex_unlock. Tracing takes the trace library's own lock and writes to a file, and I see no reason to make other list users wait for that. It also avoids nesting the two locks, so no lock order has to be considered.

For the major number, the present code reports only a failed fopen, and that message prints the literal /proc/devices although the file opened is whatever bv_path returns. With a system root set, the message therefore points at the wrong file. I keep the resolved path in a local string and use it in every message of the lookup. This also means that no temporary string is destroyed between fopen and the reading of errno.

Take a devices file whose matching line is "5000 dudizid". Today strtol gives 5000, the check against 0xFFF fails, major stays -1 and the function returns without a word. With the new lines the result is still -1, but the trace quotes the line 5000 dudizid and says that it has no major number from 0 to 4095. I cut the quoted text at the newline that fgets leaves in the buffer, so that the trace entry stays on one line. A line such as "252 dudizid" still gives 252 and no message.

When the loop ends without a match, there are again two causes. If ferror is set, the read failed, and errno still holds the reason because only ferror, which leaves errno alone, runs between the failing fgets and the trace. This happens, for example, when the path is a directory: on Linux the fopen for reading succeeds and the first read fails with EISDIR. Otherwise the file was read to its end and the driver is not in it, which is what an administrator most needs to know. Both checks have to come before fclose.

In isVDevLoaded I treat ENOENT as the normal negative answer and keep it silent, because asking about an unloaded device is routine. Any other errno means that the question was not really answered. Suppose /proc/brevan under a test root is a regular file and the VID is 8. Today stat fails with ENOTDIR and the caller gets 0, exactly as for an unloaded device. Afterwards the caller still gets 0, and the trace names the path and errno 20. The removal code asks the same question before it acts on a device, so a wrong 0 there deserves an explanation.

I considered a distinct negative result for that case and rejected it. Callers use the answer as a truth value, so -1 would read as loaded, which is a worse mistake than the present one. The same reasoning applies to isLocalTessel: if getNodeName fails, 0 remains the answer, and the trace gives the configuration's name and the value that getNodeName returned. I do not print errno there, because it still has to be checked whether getNodeName sets it.

time_since_boot falls back to the calendar time when CLOCK_BOOTTIME cannot be read. The fallback is documented in the comment and I keep it, but the two values differ by decades, and a caller that compares a stored value with a fresh one could be badly misled. A trace with errno at that moment makes such a jump explainable. The conditional expression becomes an if and else so that the message has a place.

The too-long message in getCharDevName gives only the VID. The prefix /dev/bvdev/ has 11 characters, so a name of 300 characters wants a path of 311, while 255 fit in the buffer. The new text states both numbers and the first 32 characters of the name, which is enough to find it in a configuration without filling the trace. If snprintf itself fails, the length shown is -1, which is odd but still marks the failure. The refusal and the emptied buffer do not change.

Tests can set BVROOT to a temporary folder and read the trace file. The major cases need a devices file without the driver, one with a number out of range, and a directory in its place, and they must run before any successful lookup because a found major is cached. For isVDevLoaded, the regular-file arrangement is better than removed permissions, which root ignores, and a plain absent entry should leave no message. The removal under memory shortage needs an allocator that fails on demand, and the test should then check for -1 and make a further list call to show that the mutex is free.

@@ -46,7 +46,9 @@
     // path was cut. A cut path could name another node, so it is emptied and refused.
     int n = snprintf(buffer, CHARDEV_NAME_LEN, "/dev/bvdev/%s", name);
     if (n < 0 || size_t(n) >= CHARDEV_NAME_LEN) {
-        RESGATE_TRACE(0, "character device name of vid %d is too long", vdev->id);
+        // The start of the name is enough to find it in the configuration.
+        RESGATE_TRACE(0, "character device name %.32s... of vid %d is too long: the path has %d characters, %zu fit",
+                      name, vdev->id, n, CHARDEV_NAME_LEN - 1);
         buffer[0] = '\0';
         return nullptr;
     }
@@ -56,20 +58,36 @@
 int getBrevanCharDevMajor() {
     int major = g_char_major.load();
     if (major >= 0) return major;
-    FILE *f = fopen(bv_path("/proc/devices").c_str(), "re");
+    const std::string path = bv_path("/proc/devices");
+    FILE *f = fopen(path.c_str(), "re");
     if (f == nullptr) {
-        RESGATE_TRACE(0, "open /proc/devices for major number errno = %d", errno);
+        RESGATE_TRACE(0, "open %s for major number errno = %d", path.c_str(), errno);
         return -1;
     }
     char line[1024];
+    bool found = false;
     while (fgets(line, sizeof line, f)) {
         if (strstr(line, "dudizid")) {
+            found = true;
             char *end = nullptr;
             long v = strtol(line, &end, 10);
             // A line such as "252 dudizid" yields 252. A line without a leading number, or one
-            // outside 0 to 4095, leaves the major at -1.
-            if (end != line && v >= 0 && v <= 0xFFF) major = int(v);
+            // outside 0 to 4095, leaves the major at -1 and is quoted without its line end.
+            if (end != line && v >= 0 && v <= 0xFFF) {
+                major = int(v);
+            } else {
+                RESGATE_TRACE(0, "line '%.*s' of %s has no major number from 0 to 4095",
+                              int(strcspn(line, "\n")), line, path.c_str());
+            }
             break;
+        }
+    }
+    if (!found) {
+        // A read that broke off says nothing about the driver; a file read to its end does.
+        if (ferror(f)) {
+            RESGATE_TRACE(0, "read %s for major number errno = %d", path.c_str(), errno);
+        } else {
+            RESGATE_TRACE(0, "no line of %s holds dudizid, the major number is not known", path.c_str());
         }
     }
     fclose(f);
@@ -82,7 +100,13 @@
     // The boot-time clock counts from the system's start, suspended time included, as /proc/uptime
     // does; the calendar time stands in only when it cannot be read.
     timespec ts{};
-    long secs = clock_gettime(CLOCK_BOOTTIME, &ts) == 0 ? long(ts.tv_sec) : long(time(nullptr));
+    long secs;
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0) {
+        secs = long(ts.tv_sec);
+    } else {
+        RESGATE_TRACE(0, "read the boot-time clock errno = %d, the calendar time stands in", errno);
+        secs = long(time(nullptr));
+    }
     if (result) *result = secs;
     return secs;
 }
@@ -90,7 +114,12 @@
 int isLocalTessel(const Tessel *tessel) {
     if (tessel == nullptr || tessel->name == nullptr) return 0;
     char node[256];
-    if (getNodeName(node, sizeof node) != 0) return 0;
+    if (int rc = getNodeName(node, sizeof node); rc != 0) {
+        // Without the node name no configuration can be recognised as this server's.
+        RESGATE_TRACE(0, "no node name to compare with configuration %s, getNodeName answers %d",
+                      tessel->name, rc);
+        return 0;
+    }
     return compareHost(tessel->name, node) == 0 ? 1 : 0;
 }
 
@@ -98,7 +127,14 @@
     if (vid < 0) return 0;
     struct stat st;
     // A device counts as loaded when its entry exists: VID 8 is looked up as /proc/brevan/8.
-    return stat(bv_path("/proc/brevan/" + std::to_string(vid)).c_str(), &st) == 0 ? 1 : 0;
+    const std::string path = bv_path("/proc/brevan/" + std::to_string(vid));
+    if (stat(path.c_str(), &st) == 0) return 1;
+    // An absent entry is the ordinary "not loaded". Any other failure answers 0 as well, but it does
+    // not show that the device is absent, so it is traced.
+    if (errno != ENOENT) {
+        RESGATE_TRACE(0, "stat %s errno = %d, vid %d is taken as not loaded", path.c_str(), errno, vid);
+    }
+    return 0;
 }
 
 int isVDevLoadedForDel(int vid, int fd) {
@@ -126,25 +162,40 @@
             (*repositoryList)[e.host] = e;
             rc = 0;
         } catch (const std::bad_alloc &) {
+            // rc stays -1; the trace below is written once the mutex is free.
         }
     }
     pthread_mutex_unlock(&rep_list_mut);
+    // Memory was short either for the list itself or for the entry.
+    if (rc != 0) {
+        RESGATE_TRACE(0, "no memory for the repository list entry of %s, vid %d", e.host, int(e.vid));
+    }
     return rc;
 }
 
 int remove_repository_list(const char *name) {
     if (name == nullptr) return -1;
     // The name is cut to the size of the host field, just as a stored key is, so an overlong name
-    // still finds its entry. Removing an absent name returns 0; -1 means a null name or a list not
-    // yet created.
+    // still finds its entry. Removing an absent name returns 0; -1 means a null name, a list not yet
+    // created, or no memory for the key, and only the last of these is traced.
     RepositoryHost key{};
     snprintf(key.host, sizeof key.host, "%s", name);
+    bool noMemory = false;
     pthread_mutex_lock(&rep_list_mut);
     int rc = -1;
     if (repositoryList) {
-        repositoryList->erase(key.host);
-        rc = 0;
+        // The map's key is a std::string made from the host, which may need memory. The exception
+        // must not leave this function while the mutex is held.
+        try {
+            repositoryList->erase(key.host);
+            rc = 0;
+        } catch (const std::bad_alloc &) {
+            noMemory = true;
+        }
     }
     pthread_mutex_unlock(&rep_list_mut);
+    if (noMemory) {
+        RESGATE_TRACE(0, "no memory to remove %s from the repository list", key.host);
+    }
     return rc;
 }
